The rich edit tests choose the text whose attributes they check by hand-counted offsets and lengths, such as 15 and 3 for "red". A reader has to count characters to see which word is meant, and a small change to a fixture's text shifts the numbers. Some checks would then still pass on the wrong characters, because they only expect text that is not bold. These tests should name the words they select and fail when the selected text is not the named word. The present attribute expectations must stay as they are.

The two TRichEdit tests in this file look at character formatting through the selection. Each one calls SetSelStart, then SetSelLength, and then reads or changes SelAttributes(). The pair of calls appears in the Cases loop, after the plain.txt load, and three times in SelAttributesChangeTheSelection. The numbers in those calls stand for words, but only the comment above Cases says which ones, and it has to spell out that "Plain " covers 0 to 5, "Bold" 6 to 9 and "red" 15 to 17.

The numbers depend on the fixture's wording without saying so. If the first word were "Simple" instead of "Plain", everything after it would move by one. The case {6, 4, true, clWindowText} would select " Bol", whose first character is a space that is not bold, so the test would report a bold mismatch although the formatting is correct. The case {15, 3, ...} would select " re" and report a wrong colour for the same reason.

The quieter risk is a check that passes for the wrong reason. The first case expects text that is neither bold nor coloured, and the checks on "line" and "one" expect text that is not bold. Any ordinary characters satisfy them. The loop streams Edit.SelText() into its messages, which helps once something fails, but none of these places asserts that the selection holds the intended word.

I therefore want the tests to give the word itself. SelectWord searches for the word in Document().toPlainText(), sets the selection there, compares SelText() with the word and returns SelAttributes(). For "Bold" the search gives 6 and the length is 4, and for "red" it gives 15 and 3, so the control receives the same values as today. With "Simple" in front, the search would give 7 and 16, and the cases would still describe the right words.

I search the document's plain text as a QString rather than the std::string from Text(). Selection positions count UTF-16 units, while a std::string offset counts bytes, and a memo's Text() has CR LF line ends. The words used today are ASCII and stand on the first line, so a byte search would also work for them, but it would go wrong for a word placed after an accented letter. Taking the length from the QString keeps both numbers in the same unit. A smaller step would be to keep the offsets and add the expected word next to them, but that would leave the counting in place and state the same fact twice.

A word that is absent needs some care. For "blue" in the first fixture, indexOf returns -1, SetSelStart clamps that to 0, and four characters from the start, "Plai", are selected. Without a check, the caller would read the attributes of that text. The comparison inside SelectWord reports "Plai" against "blue" instead. I use EXPECT_EQ there because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. The search takes the first match, which suits "line" in the plain.txt text, where the same word occurs again on the second line.

SelAttributes() describes whatever is selected at the moment of the call, so a pointer kept from one selection does not stay tied to that word. In SelAttributesChangeTheSelection I therefore select "two" again after looking at "one", before checking for bold and for 0xFF0000. That second selection matters, because it shows that the format stays on the text after the selection has moved away and come back.

The expectations on bold and colour keep their values, and the comment about red standing in the low byte of a TColor still applies. The part of that comment that lists offsets goes away together with the offsets. The failure messages in the loop can print the word from the case, since SelectWord has already compared it with the selected text. What the tests pin down beyond today is that each attribute check runs on exactly the word it names.

@@ -22,6 +22,17 @@
     return Path;
 }
 
+// Selects the first occurrence of Word in the shown text and returns the selection's attributes.
+TTextAttributes* SelectWord(TRichEdit& Edit, const std::string& Word) {
+    // Positions count UTF-16 units of the text without its markup, so the search runs on a QString.
+    const QString Wanted = QString::fromStdString(Word);
+    Edit.SetSelStart(static_cast<int>(Edit.Document().toPlainText().indexOf(Wanted)));
+    Edit.SetSelLength(static_cast<int>(Wanted.size()));
+    // A word that is not there would leave other text selected.
+    EXPECT_EQ(Edit.SelText(), Word);
+    return Edit.SelAttributes();
+}
+
 } // namespace
 
 TEST(TRichEdit, LoadsRtfFormattedAndPlainTextAsIs) {
@@ -37,21 +48,19 @@
     EXPECT_EQ(Edit.Lines()->Get(1), "Second \xE2\x82\xAC");
 
     struct TCase {
-        int Start, Length;
+        const char* Word;
         bool Bold;
         TColor Color;
     };
-    // Offsets count the shown text without its markup: "Plain " is 0 to 5, "Bold" 6 to 9, "red" 15
-    // to 17. A TColor has red in its low byte, so 0x0000FF is red.
-    const TCase Cases[] = {{0, 5, false, clWindowText},
-                           {6, 4, true, clWindowText},
-                           {15, 3, false, static_cast<TColor>(0x0000FF)}};
+    // A TColor has red in its low byte, so 0x0000FF is red.
+    const TCase Cases[] = {{"Plain", false, clWindowText},
+                           {"Bold", true, clWindowText},
+                           {"red", false, static_cast<TColor>(0x0000FF)}};
     Edit.Font()->SetColor(clWindowText);
     for (const TCase& C : Cases) {
-        Edit.SetSelStart(C.Start);
-        Edit.SetSelLength(C.Length);
-        EXPECT_EQ(Edit.SelAttributes()->Style().Contains(fsBold), C.Bold) << Edit.SelText();
-        EXPECT_EQ(Edit.SelAttributes()->Color(), C.Color) << Edit.SelText();
+        const TTextAttributes* Attributes = SelectWord(Edit, C.Word);
+        EXPECT_EQ(Attributes->Style().Contains(fsBold), C.Bold) << C.Word;
+        EXPECT_EQ(Attributes->Color(), C.Color) << C.Word;
     }
     EXPECT_EQ(Edit.Document().findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
 
@@ -64,27 +73,21 @@
     Edit.Lines()->LoadFromFile(WriteFixture(Dir, "plain.txt", "line {\\b 1}\r\nline 2\r\n"));
     EXPECT_EQ(Edit.Lines()->Count(), 2);
     EXPECT_EQ(Edit.Lines()->Get(0), "line {\\b 1}");
-    Edit.SetSelStart(0);
-    Edit.SetSelLength(4);
-    EXPECT_FALSE(Edit.SelAttributes()->Style().Contains(fsBold));
+    EXPECT_FALSE(SelectWord(Edit, "line")->Style().Contains(fsBold));
 }
 
 TEST(TRichEdit, SelAttributesChangeTheSelection) {
     TRichEdit Edit(nullptr);
     Edit.SetText("one two");
-    Edit.SetSelStart(4);
-    Edit.SetSelLength(3);
-    Edit.SelAttributes()->SetStyle({fsBold});
-    Edit.SelAttributes()->SetColor(clBlue);
+    TTextAttributes* Attributes = SelectWord(Edit, "two");
+    Attributes->SetStyle({fsBold});
+    Attributes->SetColor(clBlue);
     // "one" was outside the selection when the attributes were set, so it must not have turned
     // bold.
-    Edit.SetSelStart(0);
-    Edit.SetSelLength(3);
-    EXPECT_FALSE(Edit.SelAttributes()->Style().Contains(fsBold));
-    Edit.SetSelStart(4);
-    Edit.SetSelLength(3);
-    EXPECT_TRUE(Edit.SelAttributes()->Style().Contains(fsBold));
-    EXPECT_EQ(Edit.SelAttributes()->Color(), static_cast<TColor>(0xFF0000));
+    EXPECT_FALSE(SelectWord(Edit, "one")->Style().Contains(fsBold));
+    Attributes = SelectWord(Edit, "two");
+    EXPECT_TRUE(Attributes->Style().Contains(fsBold));
+    EXPECT_EQ(Attributes->Color(), static_cast<TColor>(0xFF0000));
 }
 
 TEST(RichEditRtf, DetectionAndBalance) {
